The journal listing and export tests try each filter option on its own, so a tool that applied just one of several given options would still pass. Cover date limits combined, and a surname combined with the failed outcome, since staff narrow a journal that way.

The listing cases near the end of the table each give one filter: `--passed`, `--failed`, or a `--surname` that matches no test. The export check runs with `--failed` as its only filter and counts two CRLF in `t.csv`. Nothing in these checks depends on two conditions holding at once. If the tool kept only the last filter, or took a test that satisfied any one of them, these expectations would still be met.

`JournalFilter` has separate members for the first day, last day, surname, group and outcome, and an empty member does not filter. A test therefore has to satisfy every member that is set. That is probably how the store builds its query, so I expect the program to pass unchanged and the work stays in the tests.

The fixture's tests start on 2 and 5 March. The strongest listing case is an empty intersection: `--from 03.03.2026` alone takes the second test and `--to 04.03.2026` alone takes the first, so together they must list nothing. If either option were ignored, an id would appear. The first test's surname with `--failed` works the same way, because the first test passed and the second failed. I also want 5 March given as both limits to list the second test, which pins down that both end days are included. All three fit the existing table, whose loop already handles an empty list of ids.

For the export I prefer a combination that leaves one row, so the file's content can be checked. With two tests, a single match is always decided by one option alone, so I record a third test that has the first one's surname and a level of 50. `--surname` and `--failed` then each take two tests, which would give three CRLF with the header, while together they must give two CRLF and the third test's id. This has to run after the folder listing check, because that check expects `t.csv` to be the only file.

@@ -83,6 +83,15 @@
         {"passed", {QStringLiteral("--passed")}, {first.id}},
         {"failed", {QStringLiteral("--failed")}, {second.id}},
         {"nothing", {QStringLiteral("--surname"), QStringLiteral("Васильев")}, {}},
+        // Options given together must all hold. The tests are of 2 and 5 March, and in the two empty cases each
+        // option alone would take one of them.
+        {"one day",
+         {QStringLiteral("--from"), QStringLiteral("05.03.2026"), QStringLiteral("--to"), QStringLiteral("05.03.2026")},
+         {second.id}},
+        {"days between the tests",
+         {QStringLiteral("--from"), QStringLiteral("03.03.2026"), QStringLiteral("--to"), QStringLiteral("04.03.2026")},
+         {}},
+        {"surname and failed", {QStringLiteral("--surname"), first.record.surname, QStringLiteral("--failed")}, {}},
     };
     // Every line except the closing count starts with the 36-character id. Reading the ids back in
     // order checks both which tests the filter lets through and their order. Note that --to
@@ -148,6 +157,16 @@
     ASSERT_EQ(result.exitCode, 0);
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("t.csv")});
     EXPECT_EQ(read("t.csv").count("\r\n"), 2);
+
+    // The third test has the surname of the first and fails like the second, so --surname and --failed each take
+    // two tests, and both together only the third.
+    const JournalEntry third = sampleEntry(first.record.surname, second.startedUtc.addDays(1), 50.0f);
+    LocalJournal(folder.path()).record(third);
+    const ToolResult both = run({QStringLiteral("export"), QStringLiteral("--surname"), first.record.surname,
+                                 QStringLiteral("--failed"), QStringLiteral("--csv"), out.filePath("both.csv")});
+    ASSERT_EQ(both.exitCode, 0);
+    EXPECT_EQ(read("both.csv").count("\r\n"), 2);
+    EXPECT_TRUE(read("both.csv").contains(idText(third.id).toUtf8()));
 }
 
 TEST_F(JournalCommandTest, MakesTheProtocolAgainFromAnIdOrItsBeginning)
